When the startup comparison in the overlay check benchmark fails, it does not say which features differ, and it claims a difference even when both sides report nothing. The failure output should identify the disagreeing features briefly and describe the empty case correctly, so a failure can be investigated.

Before the timed runs, `main` compares two `std::set<int>` of feature indexes and stops if `ours != peer || ours.empty()`. Both conditions share one message, "the overlay check and the peer report different features". The only other information is the line above it with the two set sizes and the touching count. That tells me how many features each side found, but not which ones are disputed. When both sets are empty they are equal, so the message is false: the real problem is that the comparison proved nothing.

Take `ours` as {3, 7, 9} and `peer` as {3, 9, 12}. Today the sizes print as 3 and 3, followed by the general sentence, so the counts even look like agreement. I want the sentence followed by "only ours: 7 (1 in all)" and "only peer: 12 (1 in all)". With two empty sets, today's output claims a difference; it should say that neither side reports a feature.

A small helper that takes a side's name, its set and the other set can be called once in each direction. `std::set_difference` would also work, but it needs more includes and a temporary container, while a loop with `count` needs neither. A broken check could disagree on a great many features, so I print at most ten indexes per side, then an ellipsis if there are more, and always the full count. The set iterates in ascending order, so the indexes shown are the lowest ones. A side with nothing of its own prints a count of 0, which is useful too because it shows that the disagreement is one-sided.

Splitting the condition must not change when the program fails. If only one set is empty, the sets differ and the first branch handles it; if both are empty, the second branch does. Both still return 1, and the existing sentence stays for real differences. The cases to pin down are a two-sided difference, a one-sided one, exactly ten against eleven disputed indexes, and two empty sets.

@@ -149,6 +149,19 @@
       });
 }
 
+// The features that one side reports and the other does not: the first of
+// their indexes, and how many there are.
+void printOnly(const char* side, const std::set<int>& found, const std::set<int>& other) {
+  constexpr int kShown = 10;
+  int only = 0;
+  std::fprintf(stderr, "only %s:", side);
+  for (int i : found) {
+    if (other.count(i)) continue;
+    if (++only <= kShown) std::fprintf(stderr, " %d", i);
+  }
+  std::fprintf(stderr, "%s (%d in all)\n", only > kShown ? " ..." : "", only);
+}
+
 void BM_OverlayCheckRelations(benchmark::State& state) {
   size_t found = 0;
   for (auto _ : state) found = runOurs().size();
@@ -172,8 +185,14 @@
   const std::set<int> peer = kuv::runPeer(&touching);
   std::printf("overlaps: ours %zu, peer %zu (of them touching only %d)\n", ours.size(), peer.size(),
               touching);
-  if (ours != peer || ours.empty()) {
+  if (ours != peer) {
     std::fprintf(stderr, "the overlay check and the peer report different features\n");
+    kuv::printOnly("ours", ours, peer);
+    kuv::printOnly("peer", peer, ours);
+    return 1;
+  }
+  if (ours.empty()) {
+    std::fprintf(stderr, "neither the overlay check nor the peer reports a feature\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
